The reconnect tests handle their stand-in port as a bare descriptor. The code that opens it is written out twice, and so is the code that closes it, and the two closing places disagree on whether the descriptor is reset. The tests that check a link state together with its shown text spell out both checks each time, and they read the last text without knowing that one was reported. Please give the port handling and this paired check one place each, and reuse the fake tree's own link creation when the by-id link is re-pointed. What the tests verify must stay the same.

The fixture keeps the port as `int fd`, and several places manage it by hand. The `release` hook closes it when it is non-negative and then sets it to -1. `TearDown` has the same guarded `close` but leaves the old number in `fd`. That is harmless at the end of a test, yet it means the rule "closed means -1" holds in one closing place and not in the other.

Opening is doubled as well. The `reopen` hook and `ScanAndUnplug` both call `open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`. These flags matter: `O_NOCTTY` keeps a pseudo-terminal from becoming the controlling terminal of the test program. A flag changed in one call and forgotten in the other would make the first device and the returned device open differently, and nothing in the tests would point to that.

There is also a small leak in the `reopen` hook. If `open` succeeds and the write of "b" fails, the hook returns false with `fd` still open. The controller's header says that the port is closed again after a failed reopen, and a further attempt would overwrite the number and lose the descriptor. The tests probably never reach this, because the pseudo-terminal accepts one byte, but it follows directly from the descriptor having no owner.

So I give the descriptor an owner, a small `FakePort` class with `Open`, `Close`, `IsOpen` and `Send`. `Open` closes whatever is still held before it opens the new path, `Close` always resets the number, and the destructor calls `Close`. With that, `TearDown` has no work left and can go. The class is not copyable, since two copies would close the same descriptor twice.

The alternative is a pair of fixture functions around the existing `int fd`. That would merge the flags and the closing code, but `TearDown` would still have to remember the call, and any test could still assign `fd` directly. The watcher's header uses a `UniqueFd` type, which looks close to what I want. I would have to check its interface first, though, and opening and sending would still need a home, so a local class is the simpler choice.

Replacing `TearDown` with a destructor moves the moment of closing slightly, so I check the member order. The port is declared before the controller, and members are destroyed in reverse order, so the controller goes first and the port is still alive while it does. The hooks capture `this` and use the port through it, so this order is the safe one. The masters in `first` and `second` are declared after the controller, so they close before the slave descriptor does, and closing a slave whose master has gone is fine.

The hooks then become short. `release` counts the call and closes the port. `reopen` still records the path and honours `failNextReopen` first, and then returns `port.Open(path) && port.Send("b")`. For a path that cannot be opened, the present code gets -1 from `open`, so `fd >= 0` is false and nothing is written. In the new code `Open` returns false and `Send` is skipped, so the controller receives the same answer. For a good path, one byte is written and the result is true in both cases.

The second repetition is the check of state and text. After the loss, the first test compares `controller.State()` with `kWaiting` and `states.back()` with the waiting text. It does the same pair again for `kConnected` and "Verbunden". The Stop Scan test does it for `kIdle` and the empty text, and the test of a device without identity does it for `kLost` and "Verbindung verloren". Each pair is one statement about what the owner is shown, and each is written as two separate checks.

Those pairs also share a weakness: `states.back()` on an empty vector is undefined behaviour. `ScanAndUnplug` uses fatal assertions, but in a helper function these return only from the helper, so the calling test continues. If the open in it fails, no scan starts and probably no state has been reported. The first test would then reach `states.back()` with nothing in the vector and could crash instead of reporting a readable failure.

I put the pair into `LinkIs(state, text)`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and the first test uses the pair twice. With `EXPECT_TRUE(LinkIs(...))` the failure is reported at the calling line. The helper succeeds only when the state matches, at least one text was reported, and the last text is equal, so neither half of the check is weakened.

Two separate `EXPECT_EQ` lines have one advantage that I want to keep: when both are wrong, both are reported. The helper therefore always puts both actual values and both expected values in its message. Suppose the device without identity wrongly ended in `kWaiting`. Today there are two failures, one for the state and one for the text. The new message reads: state 2, last text "Verbindung verloren — warte auf das Gerät"; expected state 3, text "Verbindung verloren". With an empty vector it says that the last text is nothing, and the test goes on.

I keep the German texts as literals in the tests instead of asking `LinkStateText` for them. The controller's header says that the reported text is `LinkStateText(state)`, so comparing with that function would only show that the program agrees with itself. The literals pin what the user reads, including the empty text after Stop Scan.

The third place is `PointLinkAt`. It creates the by-id folder through `tree.ById("").parent_path()` and then makes the temporary symlink itself. `FakeUsbTree::Link` already does both steps for any target, so I call it with the temporary name and keep only the rename. For the name `kName` the order on disk is the same as before: the folder, then a `.tmp-` link to the pseudo-terminal, then the rename over the final name. The rename has to stay, because it imitates how udev replaces a link, and calling `Link` directly with the final name would fail if an old link were still there.

No new test case is needed, because the existing ones exercise the new helpers. The first test pins that the port is closed after the loss, now through `IsOpen()` instead of a comparison with -1, that the scan's own path is reopened, and that exactly "b" arrives on the second device. That last check covers `Open` and `Send` together. Test names and the order of actions inside each test stay as they are, so a failure still points to the same behaviour as before.

@@ -51,6 +51,35 @@
   std::deque<std::function<void()>> calls_;
 };
 
+// The "port" the controller works on: a descriptor on the device's path,
+// closed with the object at the latest.
+class FakePort {
+ public:
+  FakePort() = default;
+  ~FakePort() { Close(); }
+  FakePort(const FakePort&) = delete;
+  FakePort& operator=(const FakePort&) = delete;
+
+  // Opens the device, closing what was open before; whether that worked.
+  bool Open(const std::string& path) {
+    Close();
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return IsOpen();
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Whether all the bytes went out at once.
+  bool Send(const std::string& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Waits for a condition set by another thread, with a generous limit.
 bool Eventually(const std::function<bool()>& pred) {
   for (int i = 0; i < 1000 && !pred(); ++i) std::this_thread::sleep_for(10ms);
@@ -63,7 +92,7 @@
   qvtest::ScratchDir dir;
   qvtest::FakeUsbTree tree{dir.path()};
   PostQueue queue;
-  int fd = -1;  // the "port"
+  FakePort port;
   std::vector<std::string> reopened;
   std::vector<std::string> states;
   int releases = 0;
@@ -73,14 +102,12 @@
     TReconnectController::THooks h;
     h.release = [this] {
       ++releases;
-      if (fd >= 0) close(fd);
-      fd = -1;
+      port.Close();
     };
     h.reopen = [this](const std::string& path) {
       reopened.push_back(path);
       if (std::exchange(failNextReopen, false)) return false;
-      fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      return fd >= 0 && write(fd, "b", 1) == 1;
+      return port.Open(path) && port.Send("b");
     };
     h.post = [this](std::function<void()> f) { queue.Post(std::move(f)); };
     h.changed = [this](TLinkState, const std::string& text) { states.push_back(text); };
@@ -96,22 +123,28 @@
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(second.ok());
   }
-  void TearDown() override {
-    if (fd >= 0) close(fd);
-  }
   std::string Link() const { return tree.ById(kName).string(); }
+  // Whether the controller is in this state and reported this text last. A
+  // failure names both, so that neither mismatch hides the other.
+  ::testing::AssertionResult LinkIs(TLinkState state, const std::string& text) const {
+    if (controller.State() == state && !states.empty() && states.back() == text) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string last = states.empty() ? "nothing" : '"' + states.back() + '"';
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(controller.State()) << ", last text " << last
+                                         << "; expected state " << static_cast<int>(state) << ", text \"" << text
+                                         << '"';
+  }
   // udev's way: a new link renamed over the old one.
   void PointLinkAt(const std::string& name, const std::string& target) {
-    fs::create_directories(tree.ById("").parent_path());
-    const fs::path tmp = tree.ById(".tmp-" + name);
-    fs::create_symlink(target, tmp);
-    fs::rename(tmp, tree.ById(name));
+    const std::string tmp = ".tmp-" + name;
+    tree.Link(tmp, target);
+    fs::rename(tree.ById(tmp), tree.ById(name));
   }
   // A scan on the first device behind the link, which then vanishes.
   void ScanAndUnplug() {
     PointLinkAt(kName, first.slave());
-    fd = open(Link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(port.Open(Link()));
     controller.ScanStarted(Link());
     ASSERT_EQ(controller.State(), TLinkState::kConnected);
     fs::remove(tree.ById(kName));
@@ -123,16 +156,14 @@
 TEST_F(ReconnectTest, ADeviceBackUnderTheSameByIdNameIsReopenedAndSentB) {
   ScanAndUnplug();
   EXPECT_EQ(releases, 1);
-  EXPECT_EQ(controller.State(), TLinkState::kWaiting);
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(states.back(), "Verbindung verloren — warte auf das Gerät");
+  EXPECT_TRUE(LinkIs(TLinkState::kWaiting, "Verbindung verloren — warte auf das Gerät"));
+  EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(queue.Size(), 0u);
 
   PointLinkAt(kName, second.slave());
   ASSERT_TRUE(queue.RunNext());
   ASSERT_EQ(reopened, std::vector<std::string>{Link()});  // under the name the scan used
-  EXPECT_EQ(controller.State(), TLinkState::kConnected);
-  EXPECT_EQ(states.back(), "Verbunden");
+  EXPECT_TRUE(LinkIs(TLinkState::kConnected, "Verbunden"));
   std::string sent;
   ASSERT_TRUE(Eventually([&] { return (sent += second.ReadAvailable()) == "b"; })) << sent;
   EXPECT_EQ(controller.WatcherLooks(), 0u);  // the watcher is gone
@@ -153,9 +184,8 @@
   ScanAndUnplug();
   ASSERT_EQ(controller.State(), TLinkState::kWaiting);
   EXPECT_TRUE(controller.ScanStopped());
-  EXPECT_EQ(controller.State(), TLinkState::kIdle);
+  EXPECT_TRUE(LinkIs(TLinkState::kIdle, ""));
   EXPECT_EQ(controller.WatcherLooks(), 0u);
-  EXPECT_EQ(states.back(), "");
   // Coming back now opens nothing.
   PointLinkAt(kName, second.slave());
   EXPECT_FALSE(queue.RunNext(200ms));
@@ -190,8 +220,7 @@
   controller.ScanStarted(first.slave());  // a bare pseudo-terminal: nothing stable about it
   first.CloseMaster();
   controller.DeviceLost();
-  EXPECT_EQ(controller.State(), TLinkState::kLost);
-  EXPECT_EQ(states.back(), "Verbindung verloren");
+  EXPECT_TRUE(LinkIs(TLinkState::kLost, "Verbindung verloren"));
   EXPECT_EQ(releases, 0);  // the port is left as it is without reconnecting
   EXPECT_EQ(controller.WatcherLooks(), 0u);
 }
